A reference to a type in another library records the minor version it was made against, but resolving it ignores that number. The first library already held with the same GUID and major version answers, even when a closer version is held too. If that library is too old to contain the type, resolution fails although the right version could be loaded. Resolution should prefer the held version closest to the recorded one, still accept other minor versions that have the type, and try loading the recorded version when none does, unless exactly that version is already held.

ResolveExternal turns an external RefTarget into an ITypeInfo. It walks kept_, reads each library's TLIBATTR, and stops at the first one whose GUID and major version equal those of the target. The comment there says openly that the minor version is not compared, and that the minor number is used only when a library has to be loaded. After the match, GetTypeInfoOfGuid is called on that single library, and its failure is returned to the caller as it is.

That works when the kept library is newer than the reference, because a minor version normally adds types and rarely removes them. It goes wrong in the other direction. The number needed to notice the mismatch is available, because RefOf stores wMinorVerNum in target.minor for every external type it records. The search then finds an older library acceptable without looking at that field.

Take a target with major 2 and minor 5 while kept_ holds only version 2.0, which does not have the type. Today 2.0 matches, so LoadReferencedLibrary is not called, and the result is the error from GetTypeInfoOfGuid, which for a library of this layer is TYPE_E_ELEMENTNOTFOUND. With the new lookup, 2.0 is asked and fails. Since no kept library has minor 5, version 2.5 is loaded and asked for the type. If it has the type, the caller gets it.

The second weakness is order. Keep compares pointers, so two versions of one library are two separate entries. Suppose kept_ holds 2.0, 2.7 and 2.5 in that order, and the target says 2.5. Today 2.0 answers because it comes first. If each of the three has the type, the new order is 2.5, 2.7, 2.0, and the exact version answers. What a handle resolves to should not depend on which library happens to be kept earlier.

I define closeness in two groups. Versions at least as new as the recorded one come first, the lowest of them leading, because they should contain what the reference was made against while differing from it as little as possible. Older versions follow, the newest leading. CloserMinor expresses this as a strict ordering, so std::stable_sort can use it directly, and libraries with equal minor numbers stay in the order in which they were kept.

The obvious stricter alternative is to reject any kept library whose minor number is below the target's and load at once. I decide against it. A caller that resolves happily against an older kept library today might have no newer one registered, and a strict check would turn that success into a failure. Asking the older library first also avoids going to the loader when the type is already at hand. So an older version remains acceptable whenever it actually has the type.

Choosing only the single best kept library is another simpler option, but it leaves a trap. Suppose the target is 2.0, a kept 2.5 lacks the type, and the loader answers with 2.7, which has it. After 2.7 is kept, the next lookup would pick 2.5 again, fail, and load again, possibly adding another object to kept_ each time. Asking every matching library in order means 2.7 is found on the second lookup, without another load.

Loading is skipped when a kept library already has exactly the recorded minor version and still lacks the type. Loading the same version again would probably give the same contents, so the error is returned as it is today. When every matching kept library has some other minor number, one load of the recorded version is attempted, including the case where the kept one is newer and no longer has the type.

The errors need some care. With no matching library kept, a failed load must still return the loader's HRESULT, and a loaded library without the type must return its own error, as both do now. When matching libraries were asked first, a failed load says little about the caller's question. In that case I return the error of the closest kept library, so a machine without the other version still sees the familiar not-found code.

Keeping the loaded library follows a similar rule. When nothing matching was kept, it is kept whether or not it has the type, which is what happens today. When it was loaded as a second chance, it is kept only if it supplied the type. Otherwise each failed lookup could add one more useless object to kept_. The price is that a lookup which keeps failing goes to the loader every time while no exact version is kept. I accept that, since only failing lookups pay it.

References and locking follow the existing pattern. The kept libraries are collected under mutex_, and each candidate gets an AddRef before the lock is dropped, so the pointers stay valid while they are asked. GetTypeInfoOfGuid and the loader still run without the lock taken here, as they do now. Each candidate is released once after the search, whatever its outcome, and the loaded library gives up its own reference after Keep has taken one where it should.

Reading a library's GUID and version is now needed in the search, and RefOf already does the same steps: GetLibAttr, copy three fields, ReleaseTLibAttr. I put that into one file-local function, ReadVersion, and let both places use it. The version that is recorded and the version that is compared then come from the same code. RefOf keeps its behaviour: a failed read still releases the library and returns the HRESULT. The header does not have to change, because the helpers live in the anonymous namespace.

The code after the lookup is unaffected. It still receives an owned ITypeInfo in info, and for a target whose asDispatch is false it still asks for the other half of a dual interface. TypeLayout.cpp resolves the base of a type through Resolve, so layout benefits too when that base comes from a newer minor version than the one kept.

A test should cover the selection with several versions kept in an unhelpful order, for instance 2.0 before 2.5 with a reference to 2.5. It should also pin down that a kept 2.5 still serves a reference to 2.0, and that a kept 2.0 which has the type still serves a reference to 2.5 without a load. The last cases are a missing type found by loading the recorded version, and the same lookup with nothing to load, which must return the kept library's error.

@@ -4,6 +4,8 @@
 #include "com/typelib/Descriptions.h"
 #include "com/typelib/TypeLibFile.h"
 #include "com/typelib/TypeLibStrings.h"
+
+#include <algorithm>
 
 namespace zk {
 namespace typelib {
@@ -18,6 +20,57 @@
   if (a.local != b.local || a.asDispatch != b.asDispatch) return false;
   if (a.local) return a.index == b.index;
   return a.library == b.library && a.major == b.major && a.minor == b.minor && a.type == b.type;
+}
+
+// What a reference records about a library, and what a kept library is matched by.
+struct LibraryVersion {
+  GUID guid = GUID_NULL;
+  WORD major = 0;
+  WORD minor = 0;
+};
+
+// Copies the fields out, so the attribute record is already given back on return.
+HRESULT ReadVersion(ITypeLib* library, LibraryVersion* out) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = library->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  out->guid = attr->guid;
+  out->major = attr->wMajorVerNum;
+  out->minor = attr->wMinorVerNum;
+  library->ReleaseTLibAttr(attr);
+  return S_OK;
+}
+
+// A library that may serve a reference: its GUID and major version are the recorded ones.
+struct Candidate {
+  ITypeLib* library;
+  WORD minor;
+};
+
+// Whether minor version a suits a reference to `wanted` better than b does. Versions that are new
+// enough come first, the lowest leading, and then the older ones, the newest leading. For 5 the
+// order of 0, 3, 5 and 7 is 5, 7, 3, 0.
+bool CloserMinor(WORD a, WORD b, WORD wanted) {
+  bool aCovers = a >= wanted;
+  bool bCovers = b >= wanted;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? a < b : a > b;
+}
+
+// Asks the candidates for the type, the closest version first. When none has it, the answer is
+// the error of the closest one, or TYPE_E_ELEMENTNOTFOUND for an empty list.
+HRESULT TypeFromClosest(std::vector<Candidate>* candidates, WORD wanted, REFGUID type, ITypeInfo** out) {
+  // The sort is stable, so libraries of equal version are asked in the order they were kept.
+  std::stable_sort(candidates->begin(), candidates->end(), [wanted](const Candidate& a, const Candidate& b) {
+    return CloserMinor(a.minor, b.minor, wanted);
+  });
+  HRESULT first = S_OK;
+  for (const Candidate& c : *candidates) {
+    HRESULT hr = c.library->GetTypeInfoOfGuid(type, out);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return FAILED(first) ? first : TYPE_E_ELEMENTNOTFOUND;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 }
 
 // Holds one reference for each library, however often it is passed. The library itself is skipped,
-// because a reference to itself would stop its count from ever reaching zero.
+// because a reference to itself would stop its count from ever reaching zero. Two versions of one
+// library are two entries, and ResolveExternal decides which of them is asked first.
 void TypeLib::Keep(ITypeLib* library) {
   if (!library || library == static_cast<ITypeLib*>(this)) return;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -126,36 +180,44 @@
   return ResolveExternal(target, out);
 }
 
-// Searches the kept libraries first and loads one only when none matches. On success the caller
-// owns the returned type information.
+// Asks the kept libraries first, the closest minor version leading, and loads the recorded version
+// only when none of them has the type. On success the caller owns the returned type information.
 HRESULT TypeLib::ResolveExternal(const RefTarget& target, ITypeInfo** out) {
-  ITypeLib* library = nullptr;
+  std::vector<Candidate> candidates;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (ITypeLib* kept : kept_) {
-      TLIBATTR* attr = nullptr;
-      if (FAILED(kept->GetLibAttr(&attr))) continue;
-      // The minor version is not compared: a reference to version 2.0 is served by a kept 2.5, but
-      // not by 3.0. The minor number is used only when a library has to be loaded.
-      bool same = attr->guid == target.library && attr->wMajorVerNum == target.major;
-      kept->ReleaseTLibAttr(attr);
-      if (same) {
-        library = kept;
-        // Taking a reference here lets the kept and the newly loaded library share the single
-        // Release further down.
-        library->AddRef();
-        break;
-      }
-    }
-  }
-  if (!library) {
-    HRESULT hr = LoadReferencedLibrary(target.library, target.major, target.minor, model_.lcid, &library);
-    if (FAILED(hr)) return hr;
-    Keep(library);
+      LibraryVersion version;
+      if (FAILED(ReadVersion(kept, &version))) continue;
+      // The minor version only decides the order: a reference to version 2.0 can be served by a
+      // kept 2.5, but not by 3.0.
+      if (version.guid != target.library || version.major != target.major) continue;
+      // The candidates are used after the lock is dropped, so each holds a reference of its own.
+      kept->AddRef();
+      candidates.push_back({kept, version.minor});
+    }
   }
   ITypeInfo* info = nullptr;
-  HRESULT hr = library->GetTypeInfoOfGuid(target.type, &info);
-  library->Release();
+  HRESULT hr = TypeFromClosest(&candidates, target.minor, target.type, &info);
+  bool exact = false;
+  for (const Candidate& c : candidates) {
+    if (c.minor == target.minor) exact = true;
+    c.library->Release();
+  }
+  // A kept library of exactly the recorded version settles the question, so nothing is loaded then.
+  if (FAILED(hr) && !exact) {
+    ITypeLib* loaded = nullptr;
+    HRESULT second = LoadReferencedLibrary(target.library, target.major, target.minor, model_.lcid, &loaded);
+    if (SUCCEEDED(second)) {
+      second = loaded->GetTypeInfoOfGuid(target.type, &info);
+      // Beside other versions it is kept only if it has the type. Otherwise every failed lookup
+      // could add one more library to the list.
+      if (candidates.empty() || SUCCEEDED(second)) Keep(loaded);
+      loaded->Release();
+    }
+    // When kept libraries were asked, their error says more than that of a failed second try.
+    if (candidates.empty() || SUCCEEDED(second)) hr = second;
+  }
   if (FAILED(hr)) return hr;
   if (!target.asDispatch) {
     // The vtable view of a dual interface was referred to.
@@ -199,17 +261,17 @@
   HRESULT hr = info->GetContainingTypeLib(&library, &index);
   if (FAILED(hr)) return hr;
   if (!library) return TYPE_E_CANTLOADLIBRARY;
-  TLIBATTR* libAttr = nullptr;
-  hr = library->GetLibAttr(&libAttr);
+  LibraryVersion version;
+  hr = ReadVersion(library, &version);
   if (FAILED(hr)) {
     library->Release();
     return hr;
   }
   target.local = false;
-  target.library = libAttr->guid;
-  target.major = libAttr->wMajorVerNum;
-  target.minor = libAttr->wMinorVerNum;
-  library->ReleaseTLibAttr(libAttr);
+  target.library = version.guid;
+  target.major = version.major;
+  // ResolveExternal prefers the kept library whose minor version is closest to this one.
+  target.minor = version.minor;
   TYPEATTR* attr = nullptr;
   hr = info->GetTypeAttr(&attr);
   if (FAILED(hr)) {
